Several interpreter tests accept a payload on its success flag or its number of contexts. A context with swapped, lost or wrongly ordered values would still pass. For the accepted namespace forms, the tolerated variants and the duplicate-company payloads, the tests should check company, session id, user name, user id and level. They should also cover a given Nivel, company order, and a repeated Session after another company. The fixture's second company should have its key checked, and the mutation test should insist on the contract failure kind. Interpreter behaviour must stay as it is.

The interpreter turns a payload into AccessContext objects, and those objects are what the rest of sign-in uses. The session id in particular is the credential of every later request. Yet the tests for the accepted namespace forms and the tolerated variants stop at success(), and the duplicate-company test stops at contexts().size(). They show that something came back, but not that it holds what the payload says.

A concrete failure makes the gap clear. Take the tolerated variant whose Empresa is A, whose Utilizador is ana and whose UserID is the digits 12 with a newline before and a space after. If the interpreter put Utilizador into the company and Empresa into the user name, both strings would be non-empty, so the AccessContext constructor would accept them. The result would be successful, and EXPECT_TRUE(interpret(text).success()) would pass with company "ana" and user name "A".

With the contents compared, the same payload must give company "A", the session id kId, user name "ana", user id 12 and no level. The swapped context then fails twice, once on the company and once on the user name, and the payload text appears in the message. The padded UserID also gains a real check. Today the test shows only that the padding is tolerated, and afterwards it shows that the number read from it is 12.

I want one helper rather than a group of assertions in each test. expectContexts takes the payload text and the list of expected contexts, interprets the text, and checks success, the absence of a failure kind, the number of contexts and then each context in turn. The old success and count checks all survive inside it, so no test becomes weaker. A size mismatch is an ASSERT, because the loop after it indexes into contexts().

The expected values go into a small aggregate, ExpectedContext, with defaults of company A, user ana, user id 12 and no level. Those defaults should match the common field set that most payloads here are built from. A test then names just the fields in which its payload differs, through designated initializers. The project already defaults a comparison operator in one of its headers, which needs C++20, so this syntax is available.

AccessContext has sameData, and comparing against a hand-built AccessContext would be shorter at first sight. I decide against it for two reasons. It ignores letter case in the session id, while the fixture test insists that the case is kept. It also reports a single boolean, so a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

I leave companyName, language, languageCode and country out of the helper. These short payloads carry no description, language or country, and what the interpreter does for an absent description probably matches the blank one, but that would still have to be checked. The fixture test already covers companyName and is the better place for it. The helper compares the fields that these payloads spell out, plus the level.

The level deserves its own accepted case. The tolerated variants carry no Nivel, so their level must be unset, which is the rule the fixture test states for its second Session. That alone would not notice an interpreter that dropped the level in short payloads. I therefore add one payload with Nivel 2 and expect exactly "2", next to the loop that expects no level.

The namespace test has three accepted forms, and the prefixed one is the most likely to go wrong quietly, because its element names carry an s: prefix. It also uses other values, user u and user id 1. I keep those values instead of aligning them with the other two forms, since they prove that the fields are read from this payload. The expected context for it sets userName to "u" and userId to 1.

In the duplicate-company test, two Sessions with the same children in another order must give one context. The check today is a size of 1. It becomes a full comparison with company A, user id 1 and level "1". The comment there says that the first one is kept, and with equal contents no comparison of values can tell the two apart, so I claim no more than the contents.

The two-company payload is where order matters. AccessResult promises the accesses in the order of their first appearance, but the present line only expects a size of 2. An interpreter that grouped Sessions in a map sorted by company key would return A and B for both orders. For the payload with B first, the size is still 2, whereas the new expectation of B then A fails on the first company. I keep the A-then-B payload and add its reverse.

A third payload repeats B after A, with the same children as the first B. The expected result is B, then A: the repeat adds nothing and does not move B to the end. This joins the two rules that the test already relies on, that an equal Session collapses and that the first appearance fixes the position. Collapsing should not depend on the two Sessions being neighbours, and today's payloads have them adjacent.

The mutation test has a different kind of blind spot. Its comment says that only a parse error or a contract exception may come out, but the second catch clause accepts an AccessProtocolException of any kind. A timeout or xml kind would be swallowed without a word. Checking e.kind() against AuthFailureKind::contract makes the comment true. I print the byte position n rather than the whole mutated text, because the position alone identifies the mutation. Mutations that are still accepted remain unchecked, as the comment says.

The fixture test gets one more line. It checks that the second company's name falls back to "500456", and the remark beside it says that this is the company key, but company() itself is not checked for that context. Expecting "500456" there anchors the fallback to the real key. Beyond that, the file needs the standard headers for the types that the helper names, and its opening comment should mention the helper next to refused(). No production code changes, and every new expectation rests on documented behaviour or on rules that the tests already state.

@@ -5,10 +5,17 @@
  * kind contract. Each test either builds XML text with small string helpers or reads a fixture,
  * parses it under text::kDocumentLimit and hands the root to a fresh interpreter. refused() turns
  * the expected exception into a boolean, so a whole table of payloads can be checked in one loop.
+ * expectContexts() is its counterpart for accepted payloads: it compares the contexts that come
+ * out, in order, with the expected ones.
  */
 #include "features/auth/legacy_access_result_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/soap/soap_namespaces.h"
 #include "model/text/text_rules.h"
@@ -46,6 +53,32 @@
     return true;
   }
   return false;
+}
+
+// What a context must hold. The defaults are the values of kFields, so a test names only the
+// fields in which its payload differs. The session id is always kId.
+struct ExpectedContext {
+  std::string company = "A";
+  std::string userName = "ana";
+  std::int64_t userId = 12;
+  std::optional<std::string> level = std::nullopt;
+};
+
+// Interprets the text and expects success with exactly these contexts, in this order. The fields
+// are compared one by one, so that a failure names the field; the session id must keep its case.
+void expectContexts(const std::string& text, const std::vector<ExpectedContext>& expected) {
+  const auto result = interpret(text);
+  EXPECT_TRUE(result.success()) << text;
+  EXPECT_EQ(result.failureKind(), std::nullopt) << text;
+  ASSERT_EQ(result.contexts().size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AccessContext& actual = *result.contexts()[i];
+    EXPECT_EQ(actual.company(), expected[i].company) << "context " << i << " of " << text;
+    EXPECT_EQ(actual.sessionId(), kId) << "context " << i << " of " << text;
+    EXPECT_EQ(actual.userName(), expected[i].userName) << "context " << i << " of " << text;
+    EXPECT_EQ(actual.userId(), expected[i].userId) << "context " << i << " of " << text;
+    EXPECT_EQ(actual.level(), expected[i].level) << "context " << i << " of " << text;
+  }
 }
 
 TEST(LegacyAccessResultInterpreterTest, ReadsCompaniesInDocumentOrder) {
@@ -63,6 +96,7 @@
   EXPECT_EQ(first.country(), "PT");
   EXPECT_EQ(first.level(), "2");
   const AccessContext& second = *result.contexts()[1];
+  EXPECT_EQ(second.company(), "500456");
   EXPECT_EQ(second.companyName(), "500456");  // blank Descricao shows the company key
   // A Session without Nivel leaves the level unset rather than empty.
   EXPECT_EQ(second.level(), std::nullopt);
@@ -84,11 +118,13 @@
   // Three forms are accepted: no namespace, the service namespace as the default, and the same
   // namespace through a prefix. Any other namespace on the root is a contract error, and so is a
   // child moved out of the root's namespace.
-  EXPECT_TRUE(interpret(message(session(kFields))).success());
-  EXPECT_TRUE(interpret(message(session(kFields), service)).success());
-  EXPECT_TRUE(interpret("<s:Message xmlns:s=\"" + std::string(soap::kServiceNamespace) + "\"><s:Session>"
-                        "<s:Empresa>A</s:Empresa><s:Sessao>" + kId + "</s:Sessao><s:Utilizador>u</s:Utilizador>"
-                        "<s:UserID>1</s:UserID></s:Session></s:Message>").success());
+  expectContexts(message(session(kFields)), {ExpectedContext{}});
+  expectContexts(message(session(kFields), service), {ExpectedContext{}});
+  // The prefixed form has a user of its own, so its values can only come from this payload.
+  expectContexts("<s:Message xmlns:s=\"" + std::string(soap::kServiceNamespace) + "\"><s:Session>"
+                 "<s:Empresa>A</s:Empresa><s:Sessao>" + kId + "</s:Sessao><s:Utilizador>u</s:Utilizador>"
+                 "<s:UserID>1</s:UserID></s:Session></s:Message>",
+                 {ExpectedContext{.userName = "u", .userId = 1}});
   EXPECT_TRUE(refused(message(session(kFields), " xmlns=\"urn:other\"")));
   // A field outside the root's namespace.
   EXPECT_TRUE(refused("<Message xmlns=\"" + std::string(soap::kServiceNamespace) + "\"><Session>" + kFields +
@@ -106,7 +142,11 @@
       message(session("<Empresa>A</Empresa><Sessao>" + std::string(kId) +
                       "</Sessao><Utilizador>ana</Utilizador><UserID>\n12 </UserID>")),
   };
-  for (const auto& text : accepted) EXPECT_TRUE(interpret(text).success()) << text;
+  // None of these variations reaches the context: the four fields are read as usual, the UserID
+  // without its white space, and the level stays unset.
+  for (const auto& text : accepted) expectContexts(text, {ExpectedContext{}});
+  // A Nivel that is present does reach it.
+  expectContexts(message(session(kFields + "<Nivel>2</Nivel>")), {ExpectedContext{.level = "2"}});
 }
 
 TEST(LegacyAccessResultInterpreterTest, RefusesBrokenPayloads) {
@@ -146,10 +186,18 @@
   const std::string s = std::string("<Sessao>") + kId + "</Sessao>";
   const std::string u = "<Utilizador>ana</Utilizador><UserID>1</UserID>";
   // The same children in another order: one context, the first one kept.
-  const auto same = interpret(message(session(a + s + u + "<Nivel>1</Nivel>") + session("<Nivel>1</Nivel>" + u + s + a)));
-  ASSERT_EQ(same.contexts().size(), 1u);
-  // Two companies.
-  EXPECT_EQ(interpret(message(session(a + s + u) + session("<Empresa>B</Empresa>" + s + u))).contexts().size(), 2u);
+  expectContexts(message(session(a + s + u + "<Nivel>1</Nivel>") + session("<Nivel>1</Nivel>" + u + s + a)),
+                 {ExpectedContext{.userId = 1, .level = "1"}});
+  // Two companies, in the order of the payload and not in that of their keys.
+  const std::string b = "<Empresa>B</Empresa>";
+  const ExpectedContext contextA{.company = "A", .userId = 1};
+  const ExpectedContext contextB{.company = "B", .userId = 1};
+  expectContexts(message(session(a + s + u) + session(b + s + u)), {contextA, contextB});
+  expectContexts(message(session(b + s + u) + session(a + s + u)), {contextB, contextA});
+  // A repeated Session need not follow the first one directly, and the company keeps the place of
+  // its first appearance.
+  expectContexts(message(session(b + s + u) + session(a + s + u) + session(b + s + u)),
+                 {contextB, contextA});
   // A second Session for the same company is refused if it differs in any way, even only in letter
   // case or surrounding spaces. It is neither merged nor kept as a separate context.
   const std::string differing[] = {
@@ -166,15 +214,17 @@
   const std::string text = testing::readFixture("features/auth/fixtures/access_payload_two_companies.xml");
   // Every second character is replaced by one of seven characters chosen by position, giving about
   // half the text's length in mutated payloads. Only a parse error or a contract exception may
-  // come out; anything else escapes both catch clauses and fails the test. The outcome of a
-  // mutation that still parses is not checked.
+  // come out: another exception type escapes both catch clauses, and another failure kind is
+  // caught by the check in the second one. The result of a mutation that is still accepted is not
+  // checked.
   for (std::size_t n = 0; n < text.size(); n += 2) {
     std::string mutated = text;
     mutated[n] = "<>/& x1"[n % 7];
     try {
       interpret(mutated);
     } catch (const xml::ParseError&) {
-    } catch (const AccessProtocolException&) {
+    } catch (const AccessProtocolException& e) {
+      EXPECT_EQ(e.kind(), AuthFailureKind::contract) << "mutated at byte " << n;
     }
   }
 }
